Some rock checks in the rock emitter tests can pass without the rock being drawn. In the sound cases, the check marked "drawn" reads a sprite list that still holds entries from earlier draws in the same test. A rock that ends silently therefore passes the silent case just as a flying one does.

Each rock set up by the fixture should be judged on what its own calls draw. The cases around angle 166 should state the exact tile, height and sound. Landing rocks should be shown to draw nothing, including one drawn the frame before. Existing checks must keep their strength.

The weak point is the last check in the loop that starts angle 1 at 165 and at 166. It reads every sprite entry from SPRITE_FIRST up to the current list pointer and asks only that there is at least one. Nothing in that loop moves the pointer back to SPRITE_FIRST, and the same test has already drawn the rock several times by then. The list is therefore never empty when the check runs, whatever the last call did.

This matters most for the start at 166. The rate of 0x00010000 turns the angle to 167, and the test expects no sound. A rock that wrongly ended at 167 would also play no sound, and its angle would already have turned. The only check meant to tell the two apart is the one marked "drawn", and old entries satisfy it.

I can work out what that case should give. With a radius of 100, angle 1 at 167 lifts the rock by 100 times the sine of 167 degrees, about 22.50 pixels. With angle 2 at 180 and angle 3 at 0, the second term probably takes back the whole pixels, 22 of them, just as it must take back 24 of 24.19 at 166 for the present height of 199 to hold. That leaves the rock about half a pixel above the line, so it is drawn at pixel 199.

Under the present lines, a call at 167 that drew nothing still passes, because the list holds the tiles of earlier rocks. Under the new lines, the list must equal exactly one entry, 0x303, the height must be 199 and the state byte must still be 2. A rock that ended would fail all of these except possibly the height, and a rock drawn twice would fail the tile comparison.

The cause is that rock() sets up a fresh rock but leaves the output of the previous one in place. I could put a pointer reset before each affected call, as the test of rocks that end at their anchor already does. That is how the gap arose, though: one test remembered the reset and another did not. Resetting inside rock() ties a fresh rock to a fresh list, and the separate reset in the anchor test becomes unnecessary.

I reset the target list at the same point. The draw and the entry in COLL_TARGETS are the two traces a flying rock leaves for the rest of the frame, and stale target entries mislead in the same way. The fixture already starts with that list empty, so emptying it again for each rock only extends the starting condition to later rocks in the same test.

The reset lives in its own small method, clear_shown(), because one new case needs it between two calls on the same rock. Calling rock() there would rewrite the angle and lose the turn under test. The expected outcomes go into two methods as well. One states that the rock is flying, at a given offset from y 200, with its single tile drawn. The other states that it has ended, with state byte 0 and nothing drawn.

For the ended rocks, the anchor test keeps every check it has: the handler, the state byte, the empty list and the value left in D0. The test of the second term's angle currently checks only the handler and D0. Its four paths come back exactly to the anchor line, which is the same condition under which the rock at angle 0 already ends undrawn, so the same full outcome should hold there. I add a trace with both angles so that a failure still names its case.

The case of a rock that lands is worth having because no present check follows a rock from a drawn frame into its last one. I start at 178 with a rate of one degree, angle 2 at 0 and angle 3 at 90, so that the second term cancels and the path is the first term alone. The first call turns to 179, where the lift is about 1.75 pixels. The height is therefore 198, and the tile must be in the list.

I then empty the lists and call the row again. The angle becomes 180, the sine is 0, and the rock lies on the anchor line, so it must end and draw nothing. Without the reset between the calls, the tile from 179 would still be in the list and the empty check would fail for the wrong reason. The pair also pins that the path uses the angle after the turn: at 179 the rock would still be above the line.

The grid frame draw has a milder form of the same problem. Its register checks are good, but nothing looks at the entries it adds. With the list empty at the start, I can require that there are entries and that each is one of the grid's tiles, 0x340 to 0x345. I deliberately do not fix their order or number, because that belongs to the sprite drawing code and I have not confirmed it here. The target list should hold the rock once.

The sound cases become a test of their own. They then start on a fresh machine where the rock's frame is still the one-tile record, which makes an exact tile comparison possible. The two sound sets keep their expected bytes, 36 and 119. The turn cases compare the played bytes rather than a count, so a different sound at 166 would also be caught.

I add two turn cases around the same threshold. A half-degree turn from 165 leaves the whole degree at 165, so it must be silent, and the rock is about 0.88 pixels up and still drawn. A turn of minus one degree from 167 lands on 166 and must sound, because the angle reached is the same as in the forward case. I leave out 166 and a half, since whether the fraction counts there still has to be checked.

All of this stays inside the test file, and the expected values come from the path arithmetic and from outcomes the present checks already require. The risk to watch is a height very close to the line, where rounding in the direction tables could tip the result. The closest drawn case is 166 itself, at about 0.19 pixels, and the present check of 199 already covers it. The other two turned angles, 165 and 167, lie further from the line.

@@ -42,7 +42,8 @@
         hm.put32(RAM_SCROLL_VEL, 0x00010000);
         hm.put32(RAM_SCROLL_VEL_Y, 0x00008000);
     }
-    // A rock flying with the integer parts of its angles and radius, no rates.
+    // A rock flying with the integer parts of its angles and radius, no rates,
+    // the sprite and target lists emptied for what its own call puts there.
     void rock(uint8_t state, uint16_t a1, uint16_t radius, uint16_t a2, uint16_t a3, int16_t y = 200) {
         put_obj(hm, 9, 0, GameObj{}.handler(ROCK).param(W).timer_byte(state).pos_x(fix(120)).pos_y(fix(y))
                               .frame(frame(3)).aux(2));
@@ -53,6 +54,26 @@
         }
         hm.put32(RAM_SCROLL_VEL, 0);
         hm.put32(RAM_SCROLL_VEL_Y, 0);
+        clear_shown();
+    }
+    // Empties the sprite list and the target list, so that what a case reads
+    // from them was put there after this.
+    void clear_shown() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+    }
+    // The rock is flying, `dy` pixels from its anchor line at y 200, and the
+    // list holds its one tile and nothing else.
+    void expect_rock_drawn(int16_t dy) const {
+        EXPECT_EQ(obj(OBJ).timer_byte(), 2);
+        EXPECT_EQ(obj(OBJ).pixel_y(), 200 + dy);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{0x303});
+    }
+    // The rock has ended and nothing was drawn.
+    void expect_rock_ended() const {
+        EXPECT_EQ(obj(OBJ).handler(), OBJ_DYING1);
+        EXPECT_EQ(obj(OBJ).timer_byte(), 0);
+        EXPECT_TRUE(tiles_from(SPRITE_FIRST).empty());
     }
     void parent(uint8_t state) {
         put_obj(hm, 7, 0, GameObj{}.timer_byte(state).pos_x(fix(100)).pos_y(fix(150)).x(fix(90)).y(fix(80)));
@@ -140,15 +161,29 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.a1);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         rock(2, k.a1, 100, 0, 0);
         const RowResult r = run_fn(ROCK, OBJ);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(obj(OBJ).handler(), OBJ_DYING1);
-        EXPECT_EQ(obj(OBJ).timer_byte(), 0);
-        EXPECT_TRUE(tiles_from(SPRITE_FIRST).empty());
+        expect_rock_ended();
         EXPECT_EQ(r.regs.d[0], k.x);
     }
+}
+
+// With angle 3 at 90 the path is its first term alone. One degree a frame
+// takes the rock from 178 to 179, still 1.75 pixels up, then to 180, on the
+// anchor line: drawn on the first of the two frames and not on the second.
+TEST_F(RockEmitters, ARockIsDrawnUntilTheFrameItsTurnBringsItToItsAnchor) {
+    rock(2, 178, 100, 0, 90);
+    hm.put32(W + 12, 0x00010000);
+    ASSERT_TRUE(run_fn(ROCK, OBJ).done());
+    EXPECT_EQ(hm.ram16(W + 8), 179);
+    const uint32_t v = 2u * uint32_t(dir_entry(50, 179 + DIR_Y_OFFSET));
+    expect_rock_drawn(int16_t(v >> 16));
+
+    clear_shown();
+    ASSERT_TRUE(run_fn(ROCK, OBJ).done());
+    EXPECT_EQ(hm.ram16(W + 8), 180);
+    expect_rock_ended();
 }
 
 // Paths that come back exactly to the anchor line (V = 0), one for each way
@@ -167,7 +202,8 @@
         rock(2, k.a1, 100, k.a2, 0);
         const RowResult r = run_fn(ROCK, OBJ);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(obj(OBJ).handler(), OBJ_DYING1) << k.a1 << " " << k.a2;
+        SCOPED_TRACE(std::to_string(k.a1) + " " + std::to_string(k.a2));
+        expect_rock_ended();
         EXPECT_EQ(r.regs.d[0], 0u) << k.a1 << " " << k.a2;
     }
 }
@@ -193,30 +229,53 @@
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.regs.d[0], 0xFFFFu);
     EXPECT_EQ(r.regs.d[1], 0x0002FFFFu);
+    // The list holds the grid's tiles, 0x340 to 0x345, and not the one drawn before them.
+    EXPECT_FALSE(tiles_from(SPRITE_FIRST).empty());
+    for (const uint16_t tile : tiles_from(SPRITE_FIRST)) EXPECT_TRUE(tile >= 0x340 && tile <= 0x345) << hex(tile);
+    EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{OBJ});
     EXPECT_EQ(r.regs.a[1], hm.ram32(RAM_SPRITE_PTR));
     EXPECT_EQ(obj(OBJ).pixel_y(), 200 + int16_t(v >> 16));
 
+}
+
+// With angle 2 at 180 the second term takes back the whole pixels of the
+// first, so near 166 the rock is less than a pixel above its anchor line:
+// drawn at y 199 whether it sounds or not.
+TEST_F(RockEmitters, TheRockSoundsWhenItsAngleComesTo166AndIsDrawnEitherWay) {
     // At angle 1 = 166 the rock plays its sound, the other set's while that is on.
     put_sound_commands(hm, {SOUND_IMPACT, SOUND_IMPACT + SOUND_ALT_SHIFT});
     for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "the other set" : "the first set");
         rock(2, 166, 100, 180, 0);
         hm.put8(RAM_SND_ALT, alt ? 1 : 0);
-        r = run_fn(ROCK, OBJ);
+        const RowResult r = run_fn(ROCK, OBJ);
         hm.put8(RAM_SND_ALT, 0);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(played(r), std::vector<uint8_t>{uint8_t(alt ? 36 + 83 : 36)});
-        EXPECT_EQ(obj(OBJ).pixel_y(), 199);
-    }
-    // The angle is taken after this frame's turn: from 165 it plays, from 166 not.
-    for (const auto& [a1, sounds] : {std::pair<uint16_t, bool>{165, true}, {166, false}}) {
-        SCOPED_TRACE(a1);
-        rock(2, a1, 100, 180, 0);
-        hm.put32(W + 12, 0x00010000);
-        r = run_fn(ROCK, OBJ);
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(hm.ram16(W + 8), a1 + 1);
-        EXPECT_EQ(played(r).size(), sounds ? 1u : 0u);
-        EXPECT_EQ(tiles_from(SPRITE_FIRST).empty(), false) << "drawn";
+        expect_rock_drawn(-1);
+    }
+    // The angle is taken after this frame's turn, whichever way it goes: onto
+    // 166 it plays, past it or short of it by half a degree it does not.
+    const struct {
+        uint16_t a1;
+        uint32_t rate;
+        uint16_t turned;  // the whole degrees after the turn
+        bool sounds;
+    } cases[] = {
+        {165, 0x00010000, 166, true},
+        {166, 0x00010000, 167, false},
+        {165, 0x00008000, 165, false},
+        {167, uint32_t(-0x10000), 166, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.a1) + " " + hex(k.rate));
+        rock(2, k.a1, 100, 180, 0);
+        hm.put32(W + 12, k.rate);
+        const RowResult r = run_fn(ROCK, OBJ);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(hm.ram16(W + 8), k.turned);
+        EXPECT_EQ(played(r), k.sounds ? std::vector<uint8_t>{36} : std::vector<uint8_t>{});
+        expect_rock_drawn(-1);
     }
 }
 
